When `replay` reads a recording but cannot start its battle, the error gives only the file's name and the reason. Nothing says which program made the recording, what arena and limits it has, or which robots it holds, so the refusal is hard to trace. Show these on standard error after the existing error line, and mention it in the help. Standard output, the error line and the exit status stay as they are.

When `started` is false, `RunReplay` prints one line, "error: The recording %s cannot be replayed: %s.", and returns `kExitFailure`. At that point `recording` is already filled in, because the battle is built from it. The program therefore knows who wrote the file, the arena's size, the limits and the robots, but it drops all of this. A `.gxr` file holds its robots' files as base64 inside JSON, so a user cannot easily read those by hand.

I want to report these facts only on this path. If `ReadRecording` fails, the contents of `recording` cannot be trusted, so that refusal keeps its single line. Printing the facts on every replay would add noise to successful runs, and the command promises the same output as `battle`. A new option would mean running the command a second time just to learn what it already knew. The details go to standard error after the existing line, so a script that reads the first line or the exit status still finds what it expects.

The recorded texts need some care. `madeBy`, `name` and `file` come from a file that someone else may have made, and a plain `fprintf` would send any control bytes in them straight to the terminal. `TerminalSink` already shows control bytes as \xHH and keeps each message on one line. Its `Notify` writes to the stream given as the first constructor argument, so a short-lived sink constructed with `stderr` gives the right stream and the right escaping. It puts the previous sink back when it is destroyed. Using `Error` on the existing sink would also escape the texts, but it would put "error: " in front of every detail, as if each were a separate failure.

Take a recording with a 300 by 300 arena, `maxChronons` 10000, `afterEnd` 0, `maxPoints` 10000, and Castor in slot 0 on team 0 from robots/castor.bot. Today a failed start prints only the error line on standard error. With the change, that line is followed by the "made by" line, then "  arena 300 by 300, at most 10000 chronons, 0 after the decision, no point limit", then "  slot 0: Castor, team 0, from robots/castor.bot". With `maxPoints` at 900, the arena line ends in "point limit 900" instead. The recording format says there is no limit above 9999, so 9999 itself still has to print as a limit. The file a robot came from may be missing from a recording, and in that case the "from" part is left out.

The help text describes the refusal message, so it needs a sentence about the extra lines. A test should use a recording that decodes but cannot start. It should check that the error line comes first and is unchanged, that the details appear on standard error only, and that the status is 1. Such a file is probably hard to produce through the command line, because decoding already loads every robot once, so the test may have to build a `Recording` directly.

@@ -41,6 +41,9 @@
     "A file that is not a recording, a damaged one (cut short, changed) and one\n"
     "made by a newer version of Gantrex are refused with the reason, as\n"
     "  error: The recording FILE cannot be replayed: REASON.\n"
+    "When a recording can be read but its battle cannot be started, more lines\n"
+    "follow on standard error: the program that made it, its arena and limits,\n"
+    "and its robots with their teams and files.\n"
     "\n"
     "Exit status: 0 the battle was replayed; 1 the recording was refused; 2 it\n"
     "could not be read or the command line is wrong.\n"
@@ -48,6 +51,29 @@
     "Examples:\n"
     "  gantrex-cli battle --seed 7 --record duel.gxr robots/castor.bot robots/pollux.bot\n"
     "  gantrex-cli replay --trace duel.gxr\n";
+
+// Prints on standard error what a recording holds that was read but whose battle could not be
+// started: the program that made it, its arena and limits, and one line per robot.
+void PrintRefusedRecording(const Recording& recording) {
+  // The recorded texts may hold anything; a sink on standard error shows their control bytes as
+  // \xHH, as in every other message.
+  TerminalSink details(stderr);
+  details.Notify("  made by " + recording.madeBy);
+  // Above 9999 there is no point limit (core/record/recording.h).
+  const std::string points =
+      recording.maxPoints > 9999 ? "no point limit" : "point limit " + std::to_string(recording.maxPoints);
+  details.Notify("  arena " + std::to_string(recording.width) + " by " + std::to_string(recording.height) +
+                 ", at most " + std::to_string(recording.maxChronons) + " chronons, " +
+                 std::to_string(recording.afterEnd) + " after the decision, " + points);
+  for (std::size_t slot = 0; slot < recording.robots.size(); ++slot) {
+    const RecordedRobot& robot = recording.robots[slot];
+    std::string text =
+        "  slot " + std::to_string(slot) + ": " + robot.name + ", team " + std::to_string(robot.team);
+    // Where a robot came from need not be recorded.
+    if (!robot.file.empty()) text += ", from " + robot.file;
+    details.Notify(text);
+  }
+}
 
 // Parses the options into the print settings and takes exactly one operand, reads the recording,
 // fights it again through FightAndPrint and stops the arena; it returns 2 for a wrong command
@@ -91,6 +117,8 @@
     // A refusal names the file and the reason and gives 1, unlike a file that cannot be read at
     // all.
     std::fprintf(stderr, "error: The recording %s cannot be replayed: %s.\n", files[0].c_str(), why.c_str());
+    // The recording itself was read, so what it holds can be told to help trace the refusal.
+    PrintRefusedRecording(recording);
     return kExitFailure;
   }
   // Even after a good replay, output that could not be written gives 2.
